The export's progress falls silent while the characteristic values, or the rows of a block of sections, are being read. It also ends short of the total when the last section ids have no row. Progress should be reported during that reading and should count sections without a row, so that the window stays responsive and the bar completes.

In forEachCharacteristic, the whole info_value table is read into the values hash before the total is known and before the loop over info starts. Nothing is reported during that scan. forEachSectionInOrder has the same gap on a smaller scale, because the loop that fills rows for a slice reports nothing. It also has a second gap: when rows.find misses, the continue skips platform::report, so that id is counted only when a later id is found. If no later id is found, the last report stays below ids.size(). The callback is how a window moves its bar and lets events through, so these stretches matter on a large shop.

I report from inside both reading loops, with the count of what is already finished. For the values that count is 0, since no characteristic has been handed over yet. For this I run the COUNT(*) on info first, because a total of 0 means "not known yet" to the callback. For a slice the count is start, which equals the position reached by the earlier slices, so the numbers never go backwards. Counting the value rows as extra work would change what the total means, so I keep the unit as it is. A report per row is acceptable because the callee does the throttling.

Take ids {3, 17, 42}, where 42 has no row. At present the reports are 1 of 3 and 2 of 3, and then they stop. With the change there are two reports of 0 of 3 while the rows are read, then 1, 2 and 3 of 3. With two characteristics and five values, five reports of 0 of 2 now come before the characteristics' own.

The each callback still runs only for found ids, with the same index, and the answer of platform::report is still ignored here, so a false answer stops nothing in these functions. A caller does notice more calls, some repeating the same done value. The time SQLite spends inside a single step, such as sorting before the first row, stays unreported. A test should pin down that the last report equals the total when the final id has no row, that done never decreases across a slice boundary, and that each is not called for the missing id.

@@ -140,17 +140,21 @@
 void forEachCharacteristic(sqlite3 *handle, const QString &columns, const platform::Progress &progress,
                            const std::function<void(sqlite3_stmt *row, const ValueNames &values)> &each)
 {
+    // Counted first, so that the reports made while the values are read know the total.
+    core::db::RawStatement count(handle, u"SELECT COUNT(*) FROM info"_s);
+    const qint64 total = count.next() ? idColumn(count.get(), 0) : 0;
+
     // Every value of every characteristic is held at once, grouped by info_id and in pos order
     // within each, before the characteristics are read.
     QHash<qint64, ValueNames> values;
     core::db::RawStatement valueRows(handle,
                                      u"SELECT info_id, id, name FROM info_value ORDER BY info_id, pos"_s);
-    while (valueRows.next())
+    while (valueRows.next()) {
         values[idColumn(valueRows.get(), 0)].append(
             {idColumn(valueRows.get(), 1), core::db::columnText(valueRows.get(), 2)});
-
-    core::db::RawStatement count(handle, u"SELECT COUNT(*) FROM info"_s);
-    const qint64 total = count.next() ? idColumn(count.get(), 0) : 0;
+        // No characteristic is done yet; the report only keeps the listener going.
+        platform::report(progress, 0, total);
+    }
     core::db::RawStatement rows(handle, u"SELECT "_s + columns + u" FROM info ORDER BY absindex"_s);
     qint64 done = 0;
     while (rows.next()) {
@@ -179,17 +183,18 @@
         bindIds(query, sectionIdsJson(slice));
         // The previous slice's rows are dropped here, so the hash never holds more than one slice.
         rows.clear();
-        while (query.next())
+        while (query.next()) {
             rows.insert(idColumn(query.get(), 0), attributes(query.get()));
+            // Only the earlier slices are done while this one is read.
+            platform::report(progress, start, ids.size());
+        }
         for (qsizetype i = 0; i < slice.size(); ++i) {
             const auto found = rows.find(slice.at(i));
-            if (found == rows.end())
-                continue;
             // The index is the position in `ids`, not in the slice: with start 500 and i 3 it is
             // 503.
-            each(start + i, std::move(*found));
-            // Only found ids report, so a passed-over id is counted when the next found id reports
-            // its position.
+            if (found != rows.end())
+                each(start + i, std::move(*found));
+            // A passed-over id is counted too, so the last report always reaches the total.
             platform::report(progress, start + i + 1, ids.size());
         }
     }
